The personal task list in narrow windows goes stale when the date changes. A task due today is correctly shown as not overdue. However, if the window stays open past midnight, that row keeps yesterday's wording and gets no overdue mark until the tasks, the language or the clock's zone happens to change.

The rows should follow the calendar day by themselves, shortly after midnight in the zone that task dates are judged in. This should also work after the computer has been asleep. People who leave the app open overnight rely on the overdue mark in the morning.

The due part of a row comes from taskRowMeta, which calls isTaskOverdue(task, clock) and formatTaskDate with the same clock. The overdue answer depends on the day on which it is asked: a task due today is never overdue, and the same task is overdue tomorrow. A TaskRowMeta is therefore correct only for the day on which it is made, yet PersonalTasksModel keeps it in its entries for as long as nothing else changes.

The cause is in what triggers a rebuild. The constructor follows todosProvider, lProvider and tasksClockProvider, and onState returns early when the list is shared with m_list, has the same size and the texts equal m_texts. The clock provider gives a new value when the system's zone changes, but the passing of midnight is not a new clock. The now function simply starts to return a later day, and nobody asks it.

Take a task due on 10 March 2025 at 18:00 with the note "Call". Rows built at 23:50 that day have overdue false and a text made of the date, a middle dot and "Call". At 00:05 on 11 March the present code still holds exactly that row. With the new code the day is seen to have changed, the rows are made again, and the row has overdue true and a text that starts with the overdue label, followed by the date and the note.

Dropping the early return in onState would not help, because onState only runs when one of the followed providers changes. Something has to wake the model. I use a small file-local QObject, DayWatch, which owns a single-shot QTimer, remembers the day it last saw and calls back when the day differs. Because it is a child of the model and is created in the constructor, the class declaration needs no new member and the watch goes away with the model.

One timer set for the whole stretch to midnight is the obvious alternative, but it is fragile. A timer may not count the time a computer spends asleep, and the user can set the system time by hand. So the wait is the time left until the next day, limited to at most 60000 ms. At 23:50:00 there are 600000 ms left and the timer waits 60000 ms; at 23:59:30 it waits 30000 ms. After a sleep, the day is checked within about a minute of the timer running again.

The wait also needs a lower limit. At 23:59:59.800 only 200 ms are left, and the timer waits 1000 ms instead. This matters because a coarse timer can fire slightly early, and because a clock fixed just before midnight would otherwise make the timer fire over and over without pause. An early timeout does no harm: the day is unchanged, so the watch only sets the next wait.

The day has to be the one in which task dates are judged, so the watch converts now() to zoneNow() and takes the date from that. The next day begins at startOfDay in the same zone rather than at a literal 00:00, since some zones skip midnight when daylight saving starts. A day that goes backwards, after a correction of the system time, also counts as a change, because an overdue mark may then have to disappear.

When tasksClockProvider gives a new clock, the watch must take it over, otherwise it would keep judging the day by the old zone. The rebuild is the same in both cases: m_texts is cleared so that the unchanged check in onState fails, and then onState runs. I keep that in one lambda used by both. In the constructor the watch gets its clock before the first onState, so a midnight falling between the two leads to one extra rebuild and not to a missed one.

The cost is low. An ordinary timeout compares two dates and does not touch the container, since the watch holds its own copy of the TasksClock. On a new day the entries go through m_entries->setItems as before, and PersonalEntry's comparison includes the meta fields, so the keyed model can probably confine the update to the rows whose meta changed. The comments on taskRowMeta and on the rebuild condition should mention the day, because the latter would otherwise be incomplete.

A test can give the provider a clock whose now reads a variable. It would start just before midnight with a task due that day, check that the row is not overdue, move the variable past midnight, and wait a little over a second for overdue to become true. A second case should keep the variable within the same day and check that the rows stay equal. A third should replace the clock with one in another zone and then cross midnight there, which pins down that the watch follows the new clock.

@@ -3,6 +3,11 @@
 #include "features/tasks/TaskVocabulary.h"
 
 #include "core/i18n/LocaleProviders.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+#include <functional>
 
 namespace sovra {
 
@@ -139,7 +144,8 @@
     // The due part is prefixed with the overdue label when overdue, and the parts are joined with
     // a middle dot. Example: an overdue task with note "Call" gives overdue · date · Call.
     // secondLine is also true with no text when the task has a checklist, attachments or a
-    // priority.
+    // priority. The overdue mark is judged by the clock's present day, so a meta holds for that
+    // day only.
     static const QString joint = QStringLiteral(" \u00B7 ");
     TaskRowMeta meta;
     QStringList parts;
@@ -214,6 +220,59 @@
     return out;
 }
 
+namespace {
+
+// Calls back when the calendar day of a tasks clock, in the zone the clock judges dates in, is no
+// longer the day last seen.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The clock's present day counts as seen.
+    void setClock(const TasksClock &clock)
+    {
+        m_clock = clock;
+        m_day = localNow().date();
+        arm();
+    }
+
+private:
+    // The upper limit notices a new day soon after a sleep or a change of the system time. The
+    // lower one keeps a timer that fires early, or a clock that stands still, from spinning.
+    static constexpr qint64 minWaitMs = 1000;
+    static constexpr qint64 maxWaitMs = 60 * 1000;
+
+    QDateTime localNow() const { return m_clock.now().toTimeZone(m_clock.zoneNow()); }
+
+    void check()
+    {
+        const QDate day = localNow().date();
+        const bool turned = day != m_day;
+        m_day = day;
+        arm();
+        if (turned)
+            m_changed();
+    }
+
+    void arm()
+    {
+        const QDateTime now = localNow();
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay(now.timeZone()));
+        m_timer.start(int(qBound(minWaitMs, left, maxWaitMs)));
+    }
+
+    std::function<void()> m_changed;
+    TasksClock m_clock;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+} // namespace
+
 PersonalTasksModel::PersonalTasksModel(QObject *parent) : PersonalTasksModel(state::Container::app(), parent) {}
 
 PersonalTasksModel::PersonalTasksModel(state::Container *container, QObject *parent)
@@ -224,13 +283,21 @@
         return;
     follow(todosProvider, [this] { onState(); });
     follow(lProvider, [this] { onState(); });
-    // A new zone: the rows' dates are made again.
-    follow(tasksClockProvider, [this] {
-        // Clearing m_texts defeats the unchanged check in onState, which otherwise compares only
-        // the list and the texts, so the rows are rebuilt with the new clock.
+    // Clearing m_texts defeats the unchanged check in onState, which otherwise compares only the
+    // list and the texts, so the rows are rebuilt with the clock as it is now.
+    const auto remake = [this] {
         m_texts.reset();
         onState();
+    };
+    // A new day: a task that was due yesterday is overdue now.
+    auto *days = new DayWatch(remake, this);
+    // A new zone: the rows' dates are made again, and the day is judged by the new clock.
+    follow(tasksClockProvider, [this, days, remake] {
+        days->setClock(m_container->read(tasksClockProvider));
+        remake();
     });
+    // Set before the first rows are made, so that a midnight in between is not missed.
+    days->setClock(m_container->read(tasksClockProvider));
     onState();
 }
 
@@ -258,7 +325,8 @@
         emit shownChanged();
     }
 
-    // Rebuilt only when the list, the language or the clock changed.
+    // Rebuilt only when the list, the language, the clock or the clock's day changed. The last two
+    // show here as cleared m_texts.
     const std::shared_ptr<const L> texts = m_container->read(lProvider);
     // Stands in for a missing list, so a list that disappears still clears the rows.
     static const TaskRows none;
